The sheet packer fills every shelf out to the full 2048 pixels before it starts another one, so the atlas comes out as wide as the frames allow. Many sets then get a long, thin picture, and some spill a few frames onto an extra shelf that is nearly empty and doubles the atlas height. Sheets should take up as few pixels as shelf packing at power-of-two widths allows, and be closer to square when sizes tie. Atlas sizes and frame positions may change, but the same frames must still give the same sheet, and sets that fit today must still fit.

The packing loop in `write` has one width to work with, `kMaxSide`. It starts a new shelf only when `x + c.width() + kPadding > kMaxSide`, so the used width grows until either the frames run out or 2048 is reached. Only afterwards are `usedW` and the bottom of the last shelf rounded up with `nextPow2`. The shape of the atlas is therefore a by-product of the limit, and no other shape is ever considered.

Because both sides are rounded up to powers of two, a small overflow is expensive. One frame that does not fit on the first shelf opens a second one, and that can push the height past the next power of two. The picture then doubles in size, while most of the new half stays blank.

Take 32 frames of 64x64 with the padding of 2. Each frame advances `x` by 66, so 31 of them end exactly at 2048 and the last one wraps to (2, 68). The bottom is 68 + 64 + 2 = 134, which rounds to 256. The present code therefore makes a 2048x256 atlas of 524288 pixels, with a second shelf that holds a single frame.

With a limit of 1024, the same frames go 15 to a shelf on three shelves. The bottom is at 200 and the atlas is 1024x256, or 262144 pixels. With a limit of 512 they go seven to a shelf on five shelves, the bottom is at 332, and the atlas is 512x512, which is also 262144 pixels. Both need half of what is produced today, and the square one is the better pick because its longer side is shorter. The canvas is a Cairo ARGB surface at four bytes per pixel, so the saving is 1 MiB of uncompressed picture, and the game probably pays the same cost when it loads the sheet.

The remedy I prefer is to keep the shelf algorithm as it is and run it at several widths. `packShelves` holds the existing loop with the limit as a parameter, and returns a `Layout` with the positions and the two rounded sides. `chooseLayout` calls it for 2048 and then for each half of that, and keeps the smallest result. A different algorithm, such as one that goes back to fill gaps in earlier shelves, might pack tighter still. It would also give up the simple rule that a shelf is as high as its first frame, and the waste I can see here comes from the fixed width and not from the shelves themselves.

Only powers of two are worth trying, since the width is rounded up to one anyway. The narrowest useful limit is the widest frame plus padding on both sides, so the loop stops once the limit falls below `minWidth`. That bound also means that the narrower passes never meet a frame too wide for an empty shelf. With 2048 as the start, and `minWidth` at least 4, there are at most ten passes over the frames. Each pass is a little integer arithmetic per frame, which is negligible next to drawing and writing a PNG.

The comparison is by area first and by the longer side second. The area decides the memory cost. The second rule settles the frequent case in which several widths give the same area, as 1024x256 and 512x512 do above. A candidate replaces the current best only when it is strictly better under these rules, and the first candidate is the 2048 layout. A set for which nothing better exists therefore keeps the layout it has now.

Three frames of 300x200 show that case. At 2048 they sit on one shelf, `usedW` is 908 and the bottom is 204, so the atlas is 1024x256. A limit of 1024 gives the same layout. A limit of 512 puts each frame on its own shelf, the bottom is 608, and the atlas would be 512x1024, which is twice the area. The limit of 256 is below the 304 that these frames need, so it is not tried. The result is the same sheet as today.

A narrow candidate can also be too tall, and area alone does not catch that: 512x4096 has half the pixels of 2048x2048 but cannot be used. The loop therefore has to check the height against `kMaxSide` before it compares. It can stop there altogether. With the frames sorted tallest first, each shelf of a narrower packing starts at the same frame as in a wider one or at an earlier one, so there are at least as many shelves and none is lower. Once one limit is too tall, all the narrower ones are too.

The same argument settles the sets that are rejected. If the 2048 layout is too tall, the next one is at least as tall, the loop ends, and the oversized layout is returned for `write` to refuse. If a frame is too wide, for example 2100 pixels, the 2048 pass gives a `usedW` of 2104 and a width of 4096. `minWidth` is 2104 as well, so no narrower pass runs. The check in `write` and its message stay, and it still runs before the atlas canvas is created. Sets that fit today keep fitting, because their present layout is always a candidate.

Stopping early also keeps the arithmetic safe. By the time two areas are compared, neither layout has a side above 2048, so the product is at most 4194304 and plain `int` is enough. An empty set still gives what it gives now: `usedW` is 0 and the bottom is 4, so the sides are 1 and 4 at each limit, and the first result stands.

Determinism matters as much as size here, since the same frames are meant to land in the same places. The sort order is settled before any packing, the limits are tried in a fixed sequence, and ties are resolved by that sequence. Nothing depends on the order in which the frames were added beyond what the stable sort already allows for equal names and heights.

The rest of `write` needs the layout only as data. The canvas size, the flipped y passed to `blit`, the frame rectangles and the `size` entry in the metadata should all read from the one chosen `Layout`, so that the picture and the list cannot disagree. The keys and the format of the property list stay as they are. Frame positions and the atlas size do change for many sets, so anything that has hard-coded coordinates instead of reading the list would break. That would be wrong already, but generated sheets kept under version control will probably show up as changed the next time the tool runs.

A test should pin the example of 32 squares of 64x64 to a `size` of `{512,512}`, and the three 300x200 frames to `{1024,256}`. It should also check that a frame 2044 pixels wide is accepted, since 2 + 2044 + 2 is exactly 2048, and that one of 2045 is refused without writing a file. Beyond fixed sizes, it is worth asserting that no two frame rectangles overlap, that every rectangle lies inside the atlas, and that two runs over the same set produce identical lists.

@@ -1,5 +1,6 @@
-// SheetPacker: shelf packing (tallest first, names break ties) so the same frames
-// always land in the same places.
+// SheetPacker: shelf packing (tallest first, names break ties), tried at several shelf
+// widths to find the smallest atlas. Every choice is fixed by the frames, so the same
+// frames always land in the same places.
 #include "SheetPacker.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -28,6 +30,59 @@
     return p;
 }
 
+// One packing of a set: the frames' positions and the power-of-two sides that hold them.
+struct Layout {
+    std::vector<Placed> placed;
+    int width = 0, height = 0;
+};
+
+// Packs the frames, taken in the given order, on shelves of at most maxWidth.
+Layout packShelves(const std::vector<Frame>& frames, const std::vector<std::size_t>& order,
+                   int maxWidth) {
+    constexpr int pad = SheetPacker::kPadding;
+    Layout layout;
+    layout.placed.resize(frames.size());
+    int x = pad, y = pad, shelf = 0, usedW = 0;
+    for (std::size_t i : order) {
+        const Canvas& c = frames[i].canvas;
+        // Starts a new shelf when the frame and its right-hand padding would pass the limit.
+        // Frames come tallest first, so a shelf is as high as its first frame. A frame too wide
+        // for an empty shelf is placed all the same; the layout is then wider than maxWidth.
+        if (x + c.width() + pad > maxWidth) {
+            x = pad;
+            y += shelf + pad;
+            shelf = 0;
+        }
+        layout.placed[i] = {x, y};
+        x += c.width() + pad;
+        usedW = std::max(usedW, x);
+        shelf = std::max(shelf, c.height());
+    }
+    layout.width = nextPow2(usedW);
+    layout.height = nextPow2(y + shelf + pad);
+    return layout;
+}
+
+// Tries kMaxSide and its halves as shelf width and returns the layout with the smallest area,
+// or the shorter long side when areas tie. The result exceeds kMaxSide only if no width fits.
+Layout chooseLayout(const std::vector<Frame>& frames, const std::vector<std::size_t>& order) {
+    int minWidth = 2 * SheetPacker::kPadding;
+    for (const Frame& f : frames)
+        minWidth = std::max(minWidth, f.canvas.width() + 2 * SheetPacker::kPadding);
+
+    Layout best = packShelves(frames, order, SheetPacker::kMaxSide);
+    for (int limit = SheetPacker::kMaxSide / 2; limit >= minWidth; limit /= 2) {
+        Layout next = packShelves(frames, order, limit);
+        // Narrower shelves never give a lower atlas, so the remaining limits cannot fit either.
+        if (next.height > SheetPacker::kMaxSide) break;
+        const int area = next.width * next.height, bestArea = best.width * best.height;
+        if (area < bestArea || (area == bestArea && std::max(next.width, next.height) <
+                                                        std::max(best.width, best.height)))
+            best = std::move(next);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SheetPacker::write(const FrameSet& set, const std::string& dir, const std::string& baseName) {
@@ -41,40 +96,21 @@
         return frames[a].name < frames[b].name;
     });
 
-    std::vector<Placed> placed(frames.size());
-    int x = kPadding, y = kPadding, shelf = 0, usedW = 0;
-    for (std::size_t i : order) {
-        const Canvas& c = frames[i].canvas;
-        // Starts a new shelf when the frame and its right-hand padding would pass the limit.
-        // Frames come tallest first, so a shelf is as high as its first frame. A frame too wide
-        // for an empty shelf is placed all the same; usedW then exceeds kMaxSide and the check
-        // below rejects the set.
-        if (x + c.width() + kPadding > kMaxSide) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        placed[i] = {x, y};
-        x += c.width() + kPadding;
-        usedW = std::max(usedW, x);
-        shelf = std::max(shelf, c.height());
-    }
-    const int atlasW = nextPow2(usedW);
-    const int atlasH = nextPow2(y + shelf + kPadding);
+    const Layout layout = chooseLayout(frames, order);
     // Tested after rounding up and before the atlas is created, so a set that does not fit writes
     // no file.
-    if (atlasW > kMaxSide || atlasH > kMaxSide) {
+    if (layout.width > kMaxSide || layout.height > kMaxSide) {
         std::fprintf(stderr, "assetgen: %s does not fit in %dx%d\n", baseName.c_str(), kMaxSide,
                      kMaxSide);
         return false;
     }
 
-    Canvas atlas(atlasW, atlasH);
+    Canvas atlas(layout.width, layout.height);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Canvas& c = frames[i].canvas;
         // Turns the top-left position into the bottom-left one the canvas needs: in a 256 px
         // atlas, y 2 and height 30 give 224.
-        atlas.blit(c, placed[i].x, atlasH - placed[i].y - c.height());
+        atlas.blit(c, layout.placed[i].x, layout.height - layout.placed[i].y - c.height());
     }
     const std::string png = baseName + ".png";
     if (!atlas.savePng(dir + "/" + png)) {
@@ -99,8 +135,8 @@
         // Frames are neither trimmed nor rotated, so the offset is zero and the source size equals
         // the frame's. Names go in unescaped and must not contain XML special characters.
         out << "        <key>" << frames[i].name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << placed[i].x << ","
-            << placed[i].y << "},{" << w << "," << h << "}}</string>\n"
+            << "            <key>frame</key>\n            <string>{{" << layout.placed[i].x << ","
+            << layout.placed[i].y << "},{" << w << "," << h << "}}</string>\n"
             << "            <key>offset</key>\n            <string>{0,0}</string>\n"
             << "            <key>rotated</key>\n            <false/>\n"
             << "            <key>sourceColorRect</key>\n            <string>{{0,0},{" << w << ","
@@ -111,7 +147,8 @@
     out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
         << "        <key>format</key>\n        <integer>2</integer>\n"
         << "        <key>realTextureFileName</key>\n        <string>" << png << "</string>\n"
-        << "        <key>size</key>\n        <string>{" << atlasW << "," << atlasH << "}</string>\n"
+        << "        <key>size</key>\n        <string>{" << layout.width << "," << layout.height
+        << "}</string>\n"
         << "        <key>textureFileName</key>\n        <string>" << png << "</string>\n"
         << "    </dict>\n</dict>\n</plist>\n";
 
